In the Read/Write launcher test, the steps that lock files and put a folder in place of the batch file can fail unnoticed. The test then carries on and can pass without proving anything, or blame the command. Such a failure should stop the test and name the path.

The test for the Read/Write command rests on its starting state. `locked`, `top` and `lockedFolder` must really lack write permission before `mnuReadWrite` is triggered. In the last part, `do_read.bat` must be a folder and `locked` must be read-only again. `QFile::setPermissions` reports failure only through its return value, and the present lines discard it at all four calls. `tree.makeDir` returns the full path of the folder, which is not a success flag, and that result is dropped too.

Suppose the first call for `locked` returns false and the file stays writable. Today the test goes on to set `GamePath` and run the command, and any later check that the file is writable is met whether or not the batch touched it. With the new lines the test stops at that call and prints the path of `Scenery.bin`. In the last part the mistake points the other way. If locking the file again fails, the file is still writable, and the check announced by the comment would suggest that the batch was run when it was not.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed preparation step says anything about the command. I also read the permissions back, since a true return value only says that the request was accepted, while the test depends on the owner's write bit being clear. For the batch file I check that the path is a folder and leave the result of `QFile::remove` alone. Removing a file that is already gone also returns false, and that would be harmless here. The folder check covers the case that matters, a plain file still in the way.

Permission bits are read from the file's mode, so the read-back should also hold for a privileged user who could write to the file anyway. The permissions requested, the expected messages and the triggers stay as they are. On a system where the preparation works, the test takes the same course as before.

@@ -377,10 +377,14 @@
     const QString top = tree.writeFile(QStringLiteral("My Rail Game/RailSim.exe"), "MZ");
     // Write permission is removed from a file two folders down, a file at the top and a folder;
     // the folder keeps execute so it can still be entered.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    QFile::setPermissions(top, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser)) << locked.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(top, QFileDevice::ReadOwner)) << top.toStdString();
     const QString lockedFolder = game + QStringLiteral("/Assets/Kit One");
-    QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << lockedFolder.toStdString();
+    // One that is still writable here would look as if the batch had unlocked it.
+    for (const QString& path : {locked, top, lockedFolder})
+        ASSERT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner) << path.toStdString();
     shared().GamePath = game;
 
     ui.expectMsgBox(vb::vbOK, QStringLiteral("All files are now Read/Write"));
@@ -423,9 +427,11 @@
     shared().GamePath = game;
     // A folder with the batch file's name makes writing the batch fail.
     QFile::remove(tree.path(QStringLiteral("program/TempFiles/do_read.bat")));
-    tree.makeDir(QStringLiteral("program/TempFiles/do_read.bat"));
+    const QString blockedBatch = tree.makeDir(QStringLiteral("program/TempFiles/do_read.bat"));
+    ASSERT_TRUE(QFileInfo(blockedBatch).isDir()) << blockedBatch.toStdString();
     // The file is locked again, so the check below shows the batch was not run.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner)) << locked.toStdString();
+    ASSERT_FALSE(QFileInfo(locked).permissions() & QFileDevice::WriteOwner) << locked.toStdString();
     ui.expectMsgBox(vb::vbOK, QStringLiteral("An error occurred while writing "));
     w.mnuReadWrite->trigger();
     ui.verifyDone();
